SoftwareContext gives up when the sink is larger than the biggest pbuffer EGL can create: MakeCurrent returns false. A very large window therefore cannot get a software context, and one that grows past the limit stops being drawable until it shrinks again. In that case the context should keep working with the largest pbuffer EGL offers, and Show should receive frames with that surface's real width and height, which can then be smaller than the sink's. The reduced surface should be kept while the sink's size stays the same. Sinks whose size EGL can provide must behave as before.

MakeCurrent in SoftwareContext takes the sink's width and height, clamps each to at least 1, and asks eglCreatePbufferSurface for exactly that size. If the result is EGL_NO_SURFACE, it returns false straight away. The lower end of the range is therefore covered, but the upper end is not. EGL implementations may limit pbuffer size, and a plain request above the limit fails instead of being reduced. The context then has no usable surface for that window, although a smaller one would still carry the picture.

The failure matters in two situations. In CreateSoftwareGlContext, the first MakeCurrent decides whether the factory has a working context, so an oversized window probably gets none at all. Later, if a window grows past the limit, each MakeCurrent sees that w or h differs from width_ or height_, tries the same impossible size and returns false again. That goes on until the sink's size becomes one that EGL accepts.

EGL has an attribute for this case: with EGL_LARGEST_PBUFFER set to EGL_TRUE, it allocates the largest pbuffer available when the requested size cannot be had, and eglQuerySurface reports the size it chose. I ask for the exact size first and use the attribute only if that fails. The alternative is to clamp up front to the config's EGL_MAX_PBUFFER_WIDTH and EGL_MAX_PBUFFER_HEIGHT. I avoid that because a driver may advertise a conservative limit and still create something larger, and clamping would then shrink windows that work today. I also do not inspect eglGetError before the second attempt. If the first failure has another cause, such as a bad config, the second request should fail too, and MakeCurrent still returns false.

The actual size can now differ from the requested one, so the two have to be stored separately. width_ and height_ must remain the real size of surface_, because SwapBuffers passes them to Show along with the pixels, and the readback buffers have to match them. If the rebuild check kept comparing the sink's size with width_ and height_, a reduced surface would never match, and every MakeCurrent would create a new pbuffer and lose what had been drawn. I therefore remember the requested size in its own pair of members and compare against that. Those members are set only after the new surface is current, so a failed attempt is tried again on the next call.

Take a 20000 x 1000 sink on an implementation whose limit is 16384 pixels in each direction. Under the present lines, eglCreatePbufferSurface fails and MakeCurrent returns false. Under the new lines, the second request can yield a 16384 x 1000 surface, and the query puts those numbers into width_ and height_. pixels_ becomes 65,536,000 bytes and row_ 65,536 bytes. The next MakeCurrent compares 20000 x 1000 with the remembered request, finds no change and keeps the surface. A 640 x 480 sink succeeds on the exact request, so it still gets 1,228,800 bytes for the frame and 2,560 for the row.

The query itself needs care. If eglQuerySurface fails or reports a dimension below 1, I destroy the new pbuffer and treat the attempt as failed, since the readback buffers cannot be sized from such a result. The old surface is untouched at that point, because it is destroyed only after the new one has been made current.

The renderer's Present blits the back buffer to WindowWidth by WindowHeight. Those probably return width_ and height_, so the whole picture should be scaled into the smaller surface instead of being cropped. The proportions may change if only one dimension is reduced. Show receives the frame's own size with the pixels, but whether the window's sink stretches a smaller frame to fill the window still has to be checked.

A test should pin down that an ordinary sink gets frames of exactly its own size, and that repeated MakeCurrent calls at one sink size keep the surface. The oversized case depends on the driver's limit. A test for it should therefore accept either the full size or a smaller one, and check that Show's width and height are nonzero and no larger than the sink's.

@@ -99,7 +99,8 @@
                                           EGL_NONE};
 
 // Draws into a pbuffer of the sink's size (made again only when that size changes) and hands
-// its pixels to the sink on SwapBuffers.
+// its pixels to the sink on SwapBuffers. For a sink larger than any pbuffer EGL can make, the
+// pbuffer and the frames are the largest size EGL offers instead.
 class SoftwareContext final : public GlContext {
 public:
     // Takes ownership of the EGL context and the sink. The config is kept because MakeCurrent
@@ -124,9 +125,11 @@
     bool MakeCurrent() override {
         const auto w = std::max<uint32_t>(1, sink_->Width());
         const auto h = std::max<uint32_t>(1, sink_->Height());
-        if (surface_ == EGL_NO_SURFACE || w != width_ || h != height_) {
-            const EGLint attribs[] = {EGL_WIDTH, EGLint(w), EGL_HEIGHT, EGLint(h), EGL_NONE};
-            EGLSurface surface = eglCreatePbufferSurface(display_, config_, attribs);
+        // Compared with the size asked for, not the size received: a reduced surface would
+        // otherwise be made again on every call.
+        if (surface_ == EGL_NO_SURFACE || w != requested_width_ || h != requested_height_) {
+            uint32_t width = w, height = h;
+            EGLSurface surface = CreatePbuffer(&width, &height);
             if (surface == EGL_NO_SURFACE) {
                 return false;
             }
@@ -140,12 +143,14 @@
                 eglDestroySurface(display_, surface_);
             }
             surface_ = surface;
-            width_ = w;
-            height_ = h;
+            width_ = width;
+            height_ = height;
+            requested_width_ = w;
+            requested_height_ = h;
             // Readback buffers follow the surface: at 640 x 480 that is 1,228,800 bytes for the
             // frame and 2,560 for the one-row swap buffer.
-            pixels_.resize(std::size_t(w) * h * 4);
-            row_.resize(std::size_t(w) * 4);
+            pixels_.resize(std::size_t(width) * height * 4);
+            row_.resize(std::size_t(width) * 4);
             return true;
         }
         // Skips eglMakeCurrent when this context is already bound to its own surface, which is the
@@ -187,6 +192,31 @@
     }
 
 private:
+    // A pbuffer of *width x *height or, when EGL cannot make that, the largest it offers, with
+    // its real size written back. EGL_NO_SURFACE when there is neither.
+    EGLSurface CreatePbuffer(uint32_t* width, uint32_t* height) const {
+        const EGLint exact[] = {EGL_WIDTH, EGLint(*width), EGL_HEIGHT, EGLint(*height), EGL_NONE};
+        EGLSurface surface = eglCreatePbufferSurface(display_, config_, exact);
+        if (surface != EGL_NO_SURFACE) {
+            return surface;
+        }
+        const EGLint largest[] = {EGL_WIDTH,           EGLint(*width), EGL_HEIGHT, EGLint(*height),
+                                  EGL_LARGEST_PBUFFER, EGL_TRUE,       EGL_NONE};
+        surface = eglCreatePbufferSurface(display_, config_, largest);
+        if (surface == EGL_NO_SURFACE) {
+            return EGL_NO_SURFACE;
+        }
+        EGLint w = 0, h = 0;
+        if (!eglQuerySurface(display_, surface, EGL_WIDTH, &w) ||
+            !eglQuerySurface(display_, surface, EGL_HEIGHT, &h) || w < 1 || h < 1) {
+            eglDestroySurface(display_, surface);
+            return EGL_NO_SURFACE;
+        }
+        *width = uint32_t(w);
+        *height = uint32_t(h);
+        return surface;
+    }
+
     EGLDisplay display_;
     EGLConfig config_;
     EGLContext context_;
@@ -196,6 +226,9 @@
     EGLSurface surface_ = EGL_NO_SURFACE;
     // The size of surface_ and of the frame that SwapBuffers hands to the sink.
     uint32_t width_ = 0, height_ = 0;
+    // The sink's size (at least 1 x 1) that surface_ was made for; larger than width_ x height_
+    // when EGL could not make a pbuffer that large.
+    uint32_t requested_width_ = 0, requested_height_ = 0;
     std::vector<uint8_t> pixels_, row_;
 };
 
@@ -310,7 +343,7 @@
         }
         return nullptr;
     }
-    // MakeCurrent creates the first pbuffer at the sink's current size. If it fails, the
+    // MakeCurrent creates the first pbuffer for the sink's current size. If it fails, the
     // destructor frees the context.
     auto result = std::make_unique<SoftwareContext>(display, config, context, std::move(sink));
     if (!result->MakeCurrent()) {
